The outer products that take LongVector operands silently drop the high bits of any component that does not fit 16 bits, so a caller passing 40000 gets a plausible but wrong result. We want a build option, QUON_CHECK_OUTER_PRODUCT, off by default, that stops the program and reports the offending operand. Builds without it must keep today's results, since the cut is defined behaviour.

OuterProductLong takes two vectors of 32-bit components and casts each component to int16_t before calling OuterProduct. That matches a coprocessor with 16-bit inputs, and the comment there says so, but nothing tells the caller when the cast changes a value. With a = (40000, 0, 0), b = (0, 4096, 0) and a shift of 12, the mathematical z component is 40000. The code computes with -25536 instead, so z comes out as -25536 and a normal built from it points the other way. With 65536 in place of 40000, the cast yields 0 and the whole product vanishes.

LongVector exists for values that may not fit a ShortVector, such as translations, so differences of large positions are an easy way to hit this. I can't change the arithmetic: clamping or widening the operands would alter results that programs may depend on. Reporting through FLAG is no better, because its bits already have meanings and a program may branch on them. What is missing is a diagnostic that a developer can switch on while hunting a bad normal. I therefore make it a compile-time option that defaults to 0 and needs no new declaration elsewhere.

I prefer an explicit macro to a plain assert. An assert would fire in every debug build, including ones that pass wide operands on purpose, and it would disappear in builds that define NDEBUG. When QUON_CHECK_OUTER_PRODUCT is nonzero, OuterProductLong checks both operands before the casts. A component passes if it equals its own int16_t cast, which is exactly the condition for the cut to lose nothing. Otherwise the program prints the operand's name and its three components to stderr, then aborts. For the first example, the message names operand a and shows (40000, 0, 0). When the option is 0, the if constexpr condition is false, so the checks never run and the same casts feed the same product.

The limits are -32768 and 32767, both accepted; 32768 and -32769 are the first values rejected. One case deserves a comment: a caller may hold a negative halfword zero-extended, for example 65535 meaning -1. The cut turns that into the intended value, yet the check rejects it. I keep the strict rule, because 40000 as a true coordinate and 40000 as a zero-extended halfword cannot be told apart. Operands that fit, such as (4096, 0, 0) and (0, 4096, 0), still give z = 4096 at shift 12 with the option on or off.

The default build needs no new expectations, and its existing tests should pass unchanged. A separate test build with the option set to 1 should pin down that 32767 and -32768 pass, that 32768 aborts, and that a bad second operand is reported as b. The sweep tests call OuterProduct0, OuterProduct12 and OuterProductLong12, possibly with wide operands, so whether they can run with the option on still has to be checked.

@@ -1,6 +1,16 @@
 // Outer products of two 16-bit vectors; FLAG holds only the IR clamps.
 
 #include "quon/libgte/gte_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: when nonzero, the program stops at a LongVector operand that does not fit 16 bits.
+// Off by default, since the cut to 16 bits is defined behaviour. A negative halfword that was
+// zero-extended (65535 for -1) is rejected too, as it looks the same as a large coordinate.
+#ifndef QUON_CHECK_OUTER_PRODUCT
+#define QUON_CHECK_OUTER_PRODUCT 0
+#endif
 
 // p q - r s of 16-bit factors: at most 2^31 - 2^15 in size, so 32 bits hold it.
 static int32_t CrossTerm(int32_t p, int32_t q, int32_t r, int32_t s)
@@ -22,8 +32,26 @@
     if (g_gte.flag & (FLAG_IR1_SATURATED | FLAG_IR2_SATURATED)) g_gte.flag |= FLAG_SUMMARY;
 }
 
+static bool FitsShort(int32_t value)
+{
+    return value == (int16_t)value;
+}
+
+// Reports an operand that the cut to 16 bits would change, then aborts.
+static void CheckLongOperand(const char *name, const LongVector *v)
+{
+    if (FitsShort(v->x) && FitsShort(v->y) && FitsShort(v->z)) return;
+    std::fprintf(stderr, "outer product: operand %s (%d, %d, %d) does not fit 16 bits\n", name, (int)v->x, (int)v->y,
+                 (int)v->z);
+    std::abort();
+}
+
 static void OuterProductLong(const LongVector *a, const LongVector *b, int shift, LongVector *out)
 {
+    if constexpr (QUON_CHECK_OUTER_PRODUCT != 0) {
+        CheckLongOperand("a", a);
+        CheckLongOperand("b", b);
+    }
     // Each component is cut to its low 16 bits before the product.
     OuterProduct((int16_t)a->x, (int16_t)a->y, (int16_t)a->z, (int16_t)b->x, (int16_t)b->y, (int16_t)b->z, shift, 0);
     ReadMacVector(out);
